The hand-computed shader results feed every pixel instruction from `def` constants, so nothing checks that a value given to `SetPixelShaderConstantF` reaches a pixel program. Vertex arithmetic is covered by a single program. Please extend the coverage so that pixel and vertex instruction results are checked with constants defined in the code and with constants set through the device, defined values winning over set ones. The case that relies on clamping an out-of-range `ps_1_3` constant can stay `def`-only. Also check that pixel constants survive a shader change. Existing checks must not get weaker.

The pixel cases in `InstructionResults` are complete assembly texts, each with its own `def` lines. The loop assembles the text, creates the shader, draws, and compares the centre pixel with three floats. Constants therefore enter a pixel program by one route only, as part of its code. `SetPixelShaderConstantF` is the other route, and an error in it, such as values sent to the wrong register or not sent at all, passes through these cases unnoticed.

Real drawing code mostly uses that second route, because a value that changes from frame to frame cannot be in a `def`. The two routes are probably handled differently inside the layer: a defined value can become part of the translated shader, while a set value has to be uploaded. I therefore want the same arithmetic to run over both, with the same expected colour.

The obvious alternative is a second table of programs without `def` lines. That repeats every body and every expected value, and the copies drift apart as soon as someone corrects one of them. It is better to keep the constants as data beside the body. `ProgramCase` holds the version, the constants, the body and the colour, and its `text` function writes the `def` lines only when they are wanted. One hand calculation then serves both runs.

The defined run can check one more thing at no cost. The vertex test already puts 9 in all four components of c10, a register its program defines, to show that the program's value wins. I do the same for each case: when the constants are defined, `registers` gives the device 9 for each of those registers. If set values wrongly won, the `rcp` in the first pixel case would read 9 instead of 4 and red would come out near 28 instead of about 64.

One existing case needs care. It defines c0.r as 2 in `ps_1_3` and expects 0.25 from `mul r0.rgb, c0.r, c0.b`, which holds only because the constant is clamped to 1 first. Nothing here tells me whether a value set through the device is clamped the same way, so I should not assert it. That case carries `definedOnly` and runs as it does today, except that its registers also receive the 9s.

The register numbers differ between the two kinds of program. `draw` uploads the transform to c0..c3 of the vertex constants on each call, so a vertex case cannot keep its own values there. `firstConstant` returns 10 for a vertex program and 0 for a pixel program. The text of a vertex case also gets `dcl_position v0` and the `m4x4` that writes `oPos`, so each vertex body contains only the arithmetic under test.

The comparison also deserves one home. The pixel loop allows a difference of 1 on each channel, while the vertex test demands exactly 255 for red and blue and allows 1 on green. Sharing the looser rule would weaken the vertex test. `expectCentre` therefore clamps the expected value to [0, 1], allows one step for a value strictly inside that range, and allows none at either end. The vertex checks keep their strength, and pixel channels expected at 0 or 1 become exact.

The present `cmp` case shows why a few more pixel cases are worthwhile. Its c0 is (-1, 0, 1, 1), so the y channel tests zero, but the following `mad` overwrites `r0.y` and the `mul` overwrites `r0.z`. Only red, where c0.x is -1, shows what `cmp` chose. A translation that used a strict comparison would still pass. The new case starts with c0.x equal to 0 and writes `cmp` straight to the output: red must be 0.25 from c1.x, while a strict comparison would take 1 from `c1.wzyx`.

The other additions on the pixel side are `min`, `sub` and a negated source in one program, and a partial write over a swizzled register. For the latter, c0 is (0.25, 0.5, 0.75, 1). `mov r0, c0.wzyx` leaves (1, 0.75, 0.5, 0.25), and `mov r0.y, c0.x` then changes only green, giving (1, 0.25, 0.5). A write that ignored its mask would show up at once in red or blue.

For vertex programs I choose values that are exact in binary and cover the boundaries. `sge` with two equal operands must give 1 and `slt` with the same operands must give 0. `frc` of -0.25 must give 0.75, because the fraction is measured from the floor; truncating towards zero would give -0.25, which the colour output clamps to 0. A colour of (1.5, -0.5, 0.5) must come out as (1, 0, 0.5), which checks the clamp at both ends. Some of these cases are `vs_1_1` and some `vs_2_0`.

Single draws cannot show how long a constant lasts, so that needs its own test. It sets three registers in one call and sums them, which gives 0.25 in each channel. It then sets only c1 to (0.5, 0.5, 0, 0), which must give (0.75, 0.5, 0.25). This catches a call that writes the wrong registers or clears the ones it does not name.

The same test then draws with a program that defines its own c2 as (0, 0.25, 0.5, 0), so the sum becomes (0.75, 0.75, 0.5). Going back to the first program must give (0.75, 0.5, 0.25) again. If defining a constant altered the device's register, green and blue would stay wrong on that last draw. This is the usual Direct3D rule that a defined constant is local to its program.

Drawing a case goes through one member function, `check`, defined after the shader texts because its pixel cases use `kVs20` as their vertex program, as they do now. Vertex cases draw with no pixel shader and no texture, like the existing vertex test. A `SCOPED_TRACE` carries the assembly text and says where the constants came from. Without that, a failure in the device-set run would be hard to tell from one in the defined run, since both expect the same colour.

Two limits are worth stating. The instructions I add, such as `min`, are in the assembler's opcode list, and the layer most likely translates them, but that still has to be confirmed by running the tests. Alpha stays unchecked: the headless setup asks for an X8R8G8B8 back buffer, and formats without alpha read back as 0xFF, so an expected alpha would prove nothing.

@@ -1,11 +1,16 @@
 // Shaders from token code (assembled from text here) against the same
 // drawing by the fixed-function pipeline, and instruction results against
-// values computed by hand.
+// values computed by hand, with constants defined in the program and with
+// constants set through the device.
 #include "tests/platform/d3d9/harness.h"
 
 #include "shadercompiler/asm/assembler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform::d3d9::test {
 namespace {
@@ -16,6 +21,39 @@
     EXPECT_TRUE(shadercompiler::assembler::assemble(text, t, error)) << error;
     return {t.begin(), t.end()};
 }
+
+using Constant = std::array<float, 4>;
+
+// A program and the colour it gives, worked out by hand. Its constants go to
+// the registers from firstConstant() up.
+struct ProgramCase {
+    const char* version;
+    std::vector<Constant> constants;
+    const char* body;
+    float r, g, b;
+    bool definedOnly = false; // not run with the constants set through the device
+
+    bool vertex() const { return version[0] == 'v'; }
+    // c0..c3 of a vertex program hold the transform.
+    UINT firstConstant() const { return vertex() ? 10u : 0u; }
+    // The assembly text, with def instructions for the constants or without.
+    std::string text(bool defined) const {
+        std::string t = std::string(version) + "\n" + (vertex() ? "dcl_position v0\n" : "");
+        for (std::size_t i = 0; defined && i < constants.size(); ++i) {
+            t += "def c" + std::to_string(firstConstant() + i);
+            for (const float value : constants[i]) {
+                t += ", " + std::to_string(value);
+            }
+            t += "\n";
+        }
+        return t + (vertex() ? "m4x4 oPos, v0, c0\n" : "") + body;
+    }
+    // What the device's registers get: the constants, or, when the program
+    // defines them itself, values that must lose against the defined ones.
+    std::vector<Constant> registers(bool defined) const {
+        return defined ? std::vector<Constant>(constants.size(), Constant{9, 9, 9, 9}) : constants;
+    }
+};
 
 struct MeshVertex {
     float x, y, z;
@@ -96,6 +134,22 @@
         EXPECT_GT(covered, 1000) << what; // the square fills a good part of the 64 x 64 target
     }
 
+    // Expects the colour, clamped to [0, 1], at the centre of the square: to
+    // one step of 255, and exactly where a channel is at an end of the range.
+    static void expectCentre(const Picture& p, float r, float g, float b) {
+        const D3DCOLOR centre = p.at(32, 32);
+        const int actual[3] = {red(centre), green(centre), blue(centre)};
+        const float expected[3] = {r, g, b};
+        for (int i = 0; i < 3; ++i) {
+            const float v = std::clamp(expected[i], 0.0f, 1.0f);
+            EXPECT_NEAR(actual[i], v * 255.0f, v > 0.0f && v < 1.0f ? 1.0 : 0.0) << "channel " << "rgb"[i];
+        }
+    }
+
+    // Draws the case with its constants defined in the code, then with them
+    // set through the device, and expects its colour each time.
+    void check(const ProgramCase& c);
+
     IDirect3DTexture9* texture = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
     float transposed[4][4] = {};
@@ -112,6 +166,31 @@
                           "dp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\ndp4 oPos.w, v0, c3\n"
                           "mov oD0, v1\nmov oT0, v2\n";
 const char* const kPs13 = "ps_1_3\ntex t0\nmul r0, t0, v0\n";
+
+void Shaders::check(const ProgramCase& c) {
+    for (const bool defined : {true, false}) {
+        if (!defined && c.definedOnly) {
+            continue;
+        }
+        const std::string text = c.text(defined);
+        SCOPED_TRACE(text + (defined ? "(constants defined)" : "(constants set through the device)"));
+        const auto code = tokens(text.c_str());
+        const auto registers = c.registers(defined);
+        const float* values = registers.front().data();
+        const auto count = static_cast<UINT>(registers.size());
+        Ref<IDirect3DVertexShader9> vs;
+        Ref<IDirect3DPixelShader9> ps;
+        if (c.vertex()) {
+            ASSERT_EQ(device->CreateVertexShader(code.data(), vs.put()), D3D_OK);
+            ASSERT_EQ(device->SetVertexShaderConstantF(c.firstConstant(), values, count), D3D_OK);
+        } else {
+            ASSERT_EQ(device->CreateVertexShader(tokens(kVs20).data(), vs.put()), D3D_OK);
+            ASSERT_EQ(device->CreatePixelShader(code.data(), ps.put()), D3D_OK);
+            ASSERT_EQ(device->SetPixelShaderConstantF(c.firstConstant(), values, count), D3D_OK);
+        }
+        expectCentre(draw(vs, ps, "instruction", !c.vertex()), c.r, c.g, c.b);
+    }
+}
 
 // Texture x vertex colour through a transform: the fixed-function stage 0
 // default (MODULATE of TEXTURE and CURRENT) and each shader pairing.
@@ -171,6 +250,27 @@
     EXPECT_EQ(platform::d3d9::countersOf(device).shadersCompiled, settled.shadersCompiled + 1);
     previousVs->Release();
     previousPs->Release();
+}
+
+// Pixel constants belong to the device: a call sets only the registers it
+// names, they stay through a change of shader, and a constant that a program
+// defines for itself leaves the device's register alone.
+TEST_F(Shaders, PixelConstantsStayUntilSetAgain) {
+    const std::string sum = "add r0, c0, c1\nadd r0, r0, c2\nmov oC0, r0\n";
+    Ref<IDirect3DPixelShader9> plain;
+    Ref<IDirect3DPixelShader9> defining;
+    ASSERT_EQ(device->CreatePixelShader(tokens(("ps_2_0\n" + sum).c_str()).data(), plain.put()), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(tokens(("ps_2_0\ndef c2, 0, 0.25, 0.5, 0\n" + sum).c_str()).data(),
+                                        defining.put()),
+              D3D_OK);
+    const float three[3][4] = {{0.25f, 0, 0, 1}, {0, 0.25f, 0, 0}, {0, 0, 0.25f, 0}};
+    ASSERT_EQ(device->SetPixelShaderConstantF(0, &three[0][0], 3), D3D_OK);
+    expectCentre(draw(nullptr, plain, "three"), 0.25f, 0.25f, 0.25f);
+    const float second[4] = {0.5f, 0.5f, 0, 0};
+    ASSERT_EQ(device->SetPixelShaderConstantF(1, second, 1), D3D_OK);
+    expectCentre(draw(nullptr, plain, "second"), 0.75f, 0.5f, 0.25f);
+    expectCentre(draw(nullptr, defining, "defining"), 0.75f, 0.75f, 0.5f);
+    expectCentre(draw(nullptr, plain, "plainAgain"), 0.75f, 0.5f, 0.25f);
 }
 
 // Every newly linked program gets the current transforms: 32 programs, each
@@ -251,52 +351,49 @@
 // One full-screen output colour per program; the expected values are
 // worked out by hand from each instruction's definition.
 TEST_F(Shaders, InstructionResults) {
-    struct Case {
-        const char* ps;
-        float r, g, b;
-    };
-    const Case cases[] = {
-        // rcp 1/4; rsq uses |x|: 1/sqrt(4); min/max.
-        {"ps_2_0\ndef c0, 4, -4, 0.25, 0.75\nrcp r0.x, c0.x\nrsq r0.y, c0.y\nmax r0.z, c0.z, c0.w\nmov r0.w, c0.w\n"
-         "mov oC0, r0\n",
+    const ProgramCase cases[] = {
+        // rcp 1/4; rsq uses |x|: 1/sqrt(4); max.
+        {"ps_2_0", {{4, -4, 0.25f, 0.75f}},
+         "rcp r0.x, c0.x\nrsq r0.y, c0.y\nmax r0.z, c0.z, c0.w\nmov r0.w, c0.w\nmov oC0, r0\n",
          0.25f, 0.5f, 0.75f},
         // lrp: s0 (s1 - s2) + s2; frc; pow.
-        {"ps_2_0\ndef c0, 0.25, 1, 0, 2.5\ndef c1, 0.5, 0.5, 0.5, 0.5\nlrp r0.x, c0.x, c0.y, c0.z\nfrc r0.y, c0.w\n"
-         "pow r0.z, c1.x, c0.y\nmov r0.w, c0.y\nmov oC0, r0\n",
+        {"ps_2_0", {{0.25f, 1, 0, 2.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+         "lrp r0.x, c0.x, c0.y, c0.z\nfrc r0.y, c0.w\npow r0.z, c1.x, c0.y\nmov r0.w, c0.y\nmov oC0, r0\n",
          0.25f, 0.5f, 0.5f},
         // nrm of (3, 0, 4) = (0.6, 0, 0.8); negate and swizzle; _sat.
-        {"ps_2_0\ndef c0, 3, 0, 4, 1\ndef c1, -0.5, 0.3, 2, 0\nnrm r0.xyz, c0\nmov_sat r1, -c1.xxxx\n"
-         "add r0.y, r1.x, r0.y\nmov r0.w, c0.w\nmov oC0, r0\n",
+        {"ps_2_0", {{3, 0, 4, 1}, {-0.5f, 0.3f, 2, 0}},
+         "nrm r0.xyz, c0\nmov_sat r1, -c1.xxxx\nadd r0.y, r1.x, r0.y\nmov r0.w, c0.w\nmov oC0, r0\n",
          0.6f, 0.5f, 0.8f},
         // cmp picks src1 where src0 >= 0; dp3; mad; abs.
-        {"ps_2_0\ndef c0, -1, 0, 1, 1\ndef c1, 0.2, 0.4, 0.6, 1\ncmp r0, c0, c1, c1.wzyx\ndp3 r1.x, c1, c0\n"
-         "mad r0.y, r1.x, c1.x, c1.y\nabs r2, c0\nmul r0.z, r2.x, c1.z\nmov oC0, r0\n",
+        {"ps_2_0", {{-1, 0, 1, 1}, {0.2f, 0.4f, 0.6f, 1}},
+         "cmp r0, c0, c1, c1.wzyx\ndp3 r1.x, c1, c0\nmad r0.y, r1.x, c1.x, c1.y\nabs r2, c0\n"
+         "mul r0.z, r2.x, c1.z\nmov oC0, r0\n",
          1.0f, 0.48f, 0.6f},
         // ps_1_3: _x2 and _d2 result shifts, _bx2 and 1- source modifiers, a co-issued alpha.
-        {"ps_1_3\ndef c0, 0.25, 0.75, 0.5, 1\nmov_x2 r0.r, c0\n+mov r0.a, c0.a\nmov_d2 r1, c0.g\n"
-         "add r0.g, r1, c0_bx2.r\nmov r0.b, 1-c0.g\n",
+        // Green: r1 = 0.75 / 2 = 0.375; c0.r _bx2 = 2 x 0.25 - 1 = -0.5; 0.375 - 0.5 saturates
+        // at the colour output to 0.
+        {"ps_1_3", {{0.25f, 0.75f, 0.5f, 1}},
+         "mov_x2 r0.r, c0\n+mov r0.a, c0.a\nmov_d2 r1, c0.g\nadd r0.g, r1, c0_bx2.r\nmov r0.b, 1-c0.g\n",
          0.5f, 0.0f, 0.25f},
         // Result shift before saturation: 2 x 0.7 saturates to 1, then 1 - 0.5 (saturating
         // first would keep 1.4 in the register and give 0.9).
-        {"ps_1_3\ndef c0, 0.7, 1, 0.5, 1\nmul_x2_sat r1, c0.r, c0.g\nsub r0, r1, c0.b\n", 0.5f, 0.5f, 0.5f},
-        // Pixel 1.x constants are clamped to [-1, 1]; cnd compares with 0.5.
-        {"ps_1_3\ndef c0, 2, 0.6, 0.25, 1\ndef c1, 0.1, 0.2, 0.3, 0.4\nmul r0.rgb, c0.r, c0.b\n"
-         "cnd r1, c0.g, c1.b, c1.r\nmov r0.g, r1\n+mov r0.a, c0.a\n",
-         0.25f, 0.3f, 0.25f},
+        {"ps_1_3", {{0.7f, 1, 0.5f, 1}}, "mul_x2_sat r1, c0.r, c0.g\nsub r0, r1, c0.b\n", 0.5f, 0.5f, 0.5f},
+        // Pixel 1.x constants are clamped to [-1, 1], checked for defined ones; cnd compares with 0.5.
+        {"ps_1_3", {{2, 0.6f, 0.25f, 1}, {0.1f, 0.2f, 0.3f, 0.4f}},
+         "mul r0.rgb, c0.r, c0.b\ncnd r1, c0.g, c1.b, c1.r\nmov r0.g, r1\n+mov r0.a, c0.a\n",
+         0.25f, 0.3f, 0.25f, true},
+        // cmp at zero picks src1 (0.25, not 1), below zero src2.
+        {"ps_2_0", {{0, -0.25f, 0.25f, 1}, {0.25f, 0.75f, 0.5f, 1}},
+         "cmp r0, c0, c1, c1.wzyx\nmov oC0, r0\n", 0.25f, 0.5f, 0.5f},
+        // min; sub; add of a negated source.
+        {"ps_2_0", {{0.75f, 0.25f, 1, 0.5f}},
+         "min r0.x, c0.x, c0.y\nsub r0.y, c0.z, c0.y\nadd r0.z, c0.z, -c0.w\nmov r0.w, c0.z\nmov oC0, r0\n",
+         0.25f, 0.75f, 0.5f},
+        // A masked write keeps the other channels of (1, 0.75, 0.5, 0.25).
+        {"ps_2_0", {{0.25f, 0.5f, 0.75f, 1}}, "mov r0, c0.wzyx\nmov r0.y, c0.x\nmov oC0, r0\n", 1.0f, 0.25f, 0.5f},
     };
-    // Expected green of the fifth case: r1 = 0.75 / 2 = 0.375; c0.r _bx2 = 2 x 0.25 - 1 = -0.5;
-    // 0.375 - 0.5 saturates at the colour output to 0.
-    Ref<IDirect3DVertexShader9> vs;
-    ASSERT_EQ(device->CreateVertexShader(tokens(kVs20).data(), vs.put()), D3D_OK);
     for (const auto& c : cases) {
-        Ref<IDirect3DPixelShader9> ps;
-        ASSERT_EQ(device->CreatePixelShader(tokens(c.ps).data(), ps.put()), D3D_OK) << c.ps;
-        Picture p = draw(vs, ps, "instruction");
-        D3DCOLOR centre = p.at(32, 32);
-        auto to8 = [](float v) { return std::clamp(v, 0.0f, 1.0f) * 255.0f; };
-        EXPECT_NEAR(red(centre), to8(c.r), 1.0) << c.ps;
-        EXPECT_NEAR(green(centre), to8(c.g), 1.0) << c.ps;
-        EXPECT_NEAR(blue(centre), to8(c.b), 1.0) << c.ps;
+        check(c);
     }
 }
 
@@ -321,11 +418,43 @@
     device->SetVertexShaderConstantF(4, &rows[0][0], 3);
     const float ignored[4] = {9, 9, 9, 9};
     device->SetVertexShaderConstantF(10, ignored, 1); // c10 is defined by the program
-    Picture p = draw(vs, nullptr, "vertex", false);
-    D3DCOLOR centre = p.at(32, 32);
-    EXPECT_EQ(red(centre), 255);
-    EXPECT_NEAR(green(centre), 0.5 * 255, 1);
-    EXPECT_EQ(blue(centre), 255);
+    expectCentre(draw(vs, nullptr, "vertex", false), 1.0f, 0.5f, 2.0f);
+}
+
+// Vertex arithmetic, one colour per program, seen through the fixed-function
+// pixel stage; c10 and up hold each program's constants.
+TEST_F(Shaders, VertexArithmeticResults) {
+    const ProgramCase cases[] = {
+        // add; mad 0.25 x 0.5 + 0.25; mul by a negated source.
+        {"vs_1_1", {{0.25f, 0.5f, -1, 3}},
+         "add r0.x, c10.x, c10.y\nmad r0.y, c10.x, c10.y, c10.x\nmul r0.z, c10.y, -c10.z\nmov r0.w, c10.y\n"
+         "mov oD0, r0\n",
+         0.75f, 0.375f, 0.5f},
+        // dp3 = 0.25 + 0.125 + 0.125; dp4 adds 4 x 0.0625; rcp 1/4.
+        {"vs_2_0", {{0.5f, 0.5f, 0.25f, 4}, {0.5f, 0.25f, 0.5f, 0.0625f}},
+         "mov r1, c10\ndp3 r0.x, r1, c11\ndp4 r0.y, r1, c11\nrcp r0.z, c10.w\nmov r0.w, c10.w\nmov oD0, r0\n",
+         0.5f, 0.75f, 0.25f},
+        // rsq 1/sqrt(4); min; max.
+        {"vs_2_0", {{4, 0.75f, 0.25f, 1}},
+         "rsq r0.x, c10.x\nmin r0.y, c10.y, c10.z\nmax r0.z, c10.y, c10.z\nmov r0.w, c10.w\nmov oD0, r0\n",
+         0.5f, 0.25f, 0.75f},
+        // frc measures from the floor: -0.25 - (-1) = 0.75; sub.
+        {"vs_2_0", {{2.25f, -0.25f, 0.5f, 1}},
+         "frc r0.x, c10.y\nfrc r0.y, c10.x\nsub r0.z, c10.w, c10.z\nmov r0.w, c10.w\nmov oD0, r0\n",
+         0.75f, 0.25f, 0.5f},
+        // Equal operands: sge gives 1, slt gives 0; 0.25 < 0.5 gives 1.
+        {"vs_1_1", {{0.5f, 0.5f, 0.25f, 1}},
+         "sge r0.x, c10.x, c10.y\nslt r0.y, c10.x, c10.y\nslt r0.z, c10.z, c10.x\nmov r0.w, c10.w\nmov oD0, r0\n",
+         1.0f, 0.0f, 1.0f},
+        // A swizzle under a mask: y takes c10.x, z takes c10.y, x keeps c10.z.
+        {"vs_2_0", {{0.25f, 0.5f, 0.75f, 1}}, "mov r0, c10.zyxw\nmov r0.yz, c10.xxyy\nmov oD0, r0\n",
+         0.75f, 0.25f, 0.5f},
+        // The colour output is clamped at both ends.
+        {"vs_1_1", {{1.5f, -0.5f, 0.5f, 1}}, "mov oD0, c10\n", 1.0f, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
 }
 
 // Code above the device's shader versions, of the wrong kind, malformed or
